The update loop tests are harder to read and adjust than they need to be. The timing test spells out sleep counts and pass numbers that someone worked out by hand from the 45 s and 60 s waits, and it checks the number of checks at a few chosen sleeps. The installation test buries its steps under inline locking and log searching, and the loop's collaborators are listed again at every use. I want the pass arithmetic derived in one place, the check count verified at every recorded sleep, and the setup steps readable by name. No existing check may get weaker.

The timing test rests on numbers that depend on each other without the code saying so. The comment above `kWaits` explains that 243 sleeps cover 14,565 s. The lambda then compares `sleeps.size()` with 243, the assertions repeat 243u, and further down the indices 240, 241 and 242 appear with two comments that redo the arithmetic. All of these follow from the two waits in `kWaits` and a check period of 4 hours, but a reader has to recompute them to see that.

The cost appears as soon as somebody touches `kWaits`. With `between_passes` at 120 s, for example, the second check would fall on pass 121, yet the test would still stop at 243 sleeps and look at index 240. The failure would point at the check count, although only the hand-computed positions are out of date. The literals 45 and 60 in the duration assertions would need the same manual care.

So I derive the two numbers that matter right beside `kWaits`. `kSecondCheckPass` is 1 plus 4 hours divided by `between_passes`, which gives 1 + 14,400 / 60 = 241. `kSleeps` is that value plus 2, which gives 243: one sleep before the first pass, and one after each of the passes 1 to 242. Both are the values that the test uses today, so the recorded run has the same length.

The obvious alternative is to divide `kCheckPeriod` by the wait instead of writing 4 hours. I reject that because it would weaken the test. `kCheckPeriod` is the production constant that the loop itself uses, so an expectation computed from it would follow any accidental change and still pass. With `std::chrono::hours(4)` written in the test, a different period in the header makes the timing test fail, as the fixed indices do now. The comment on the constant says so, because the next reader may be tempted to merge the two.

The division is exact for the present waits, since 14,400 is a multiple of 60. If someone picks a wait that does not divide 4 hours, integer division rounds down and the expected pass comes out one too early. The test then fails instead of passing wrongly, which is the safe direction. I therefore leave out extra rounding logic that nothing needs today.

Once the second check has a name, the assertions become one rule. The sleep at index `pass` follows that pass, so from index 1 on it must have seen one check while `pass < kSecondCheckPass` and two checks from then on. At index 240 the present lines expect 1, and the rule gives 1 because 240 < 241. At index 241 the present lines expect 2, and the rule gives 2. Index 242 also gives 2, and index 1 gives 1, so every position that is pinned now keeps its expectation.

The rule now also applies to the indices in between. Because `script->checks` is a counter that only goes up, a wrong count between indices 1 and 240 would already show at index 240. The gain is therefore mainly diagnostic: each expectation prints `pass`, so a failure names the first pass at which the count goes wrong. The two expectations for index 0 stay outside the loop, because that sleep has its own duration, `kWaits.first_pass`, and must have seen no check.

The installation test has a different problem. Each case opens two scoped blocks, one that locks `upd` to set the focus and one that locks `ctl` to set the engine's state, and these blocks hide the sequence of the scenario. I move them into the fixture as `change_focus` and `set_engine_busy`. The body then reads as make ready, change focus, move the clock, show or hide the window, set the engine, tick. Each helper holds its lock only for its own body, just as the scoped blocks do, so no lock is held when `tick()` runs.

The order of these steps matters, and I keep it. The focus change is stamped with the current time of `app->clock()`, and only afterwards does `app->clock_.advance` move the time by the case's gap. If the helper did the advancing as well, the comment about 1,799 s and 1,800 s would lose the line it explains, so the advance stays in the test body.

`UpdateRoom` already offers `engine_reports`, which looks like a candidate for the engine step. It always sets `running` to true, however, whereas the present block sets `running` to `c.busy`. Using it would turn the quiet cases into cases with a running engine that reports an idle recorder. That may well install too, but it is a different scenario, so the new helper sets both fields exactly as the block does.

The search in the log is the third awkward piece. The test remembers the line count, takes a copy of the lines after the tick, and offsets an iterator to look for "[update] installing 0.6.42" among the new ones. A helper that counts this line over the whole log makes the offset unnecessary: the case installed if the count after the tick is higher than before. If one earlier case has installed, the count before is 1. A case that installs raises it to 2 and yields true, while a busy case leaves it at 1 and yields false. The present search gives the same two answers.

I compare with greater-than instead of demanding a difference of exactly one. The current check only asks whether the line appears among the new lines, and how often an installation writes it is not this test's subject. The case name moves from the individual messages into a `SCOPED_TRACE` at the top of the loop body. That way the assertion on `show()` and `hide()`, which carries no case name now, reports it as well.

The list of collaborators is the last repetition. The fixture's `loop()` passes the app, its clock, `upd`, `ctl` and `engine`. The timing test writes the same list with its own clock, and the thread test writes it twice for `thread.start`. Giving `loop` a clock parameter serves both kinds of pass, and a small `start` helper serves the thread test. `UpdateLoop` is returned as a prvalue, so `UpdateLoop passes = loop(clock)` constructs it in place and does not rely on a copy or move. The second `start` must still fail, because `UpdateLoopThread` refuses to start while it already runs.

The wait for `installing` to clear stays in the test body as an `ASSERT_TRUE`. Inside a helper, a fatal assertion would only leave the helper, and the case would carry on with an installation still in progress unless the caller checked for it. What the tests have to pin down is unchanged: the first check after 45 s, the second exactly 4 hours later, which cases install, and that a stop during the first sleep comes before any updater is built.

@@ -18,9 +18,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// These waits are shorter than a build's, so 243 sleeps cover 45 + 242 * 60 = 14,565 s of manual
-// time, just past one check period.
+// These waits are shorter than a build's.
 constexpr UpdateLoopWaits kWaits{.first_pass = seconds(45), .between_passes = seconds(60)};
+
+// Pass n runs at 45 s + (n - 1) * 60 s. The first pass checks, and so does pass 241, exactly
+// 4 hours later. The 4 hours are written out here, so that the timing test fails when
+// kCheckPeriod changes.
+constexpr std::size_t kSecondCheckPass = 1 + std::chrono::hours(4) / kWaits.between_passes;
+// One sleep before the first pass and one after each pass, up to one pass past the second check.
+constexpr std::size_t kSleeps = kSecondCheckPass + 2;
 
 // The application's manual clock, whose sleeps report to the test before they pass.
 class ReportingClock : public Clock {
@@ -45,7 +51,31 @@
 
 class UpdateLoopTest : public testing::UpdateRoom {
  protected:
-  UpdateLoop loop() { return UpdateLoop(*app, app->clock(), upd, ctl, engine); }
+  UpdateLoop loop(Clock& clock) { return UpdateLoop(*app, clock, upd, ctl, engine); }
+
+  std::expected<void, std::string> start(UpdateLoopThread& thread) {
+    return thread.start(*app, upd, ctl, engine, kWaits);
+  }
+
+  // The application gains or loses the focus at the current time.
+  void change_focus(bool focused) {
+    auto state = upd->lock();
+    state->focused = focused;
+    state->focus_changed_at = app->clock().now();
+  }
+
+  // Busy: the engine runs and records. Otherwise it does not run, and its last status was idle.
+  void set_engine_busy(bool busy) {
+    auto state = ctl->lock();
+    state->running = busy;
+    state->status = nlohmann::json{{"recorder", {{"state", busy ? "recording" : "idle"}}}};
+  }
+
+  // How many log lines so far announce an installation of make_ready()'s version.
+  std::ptrdiff_t installations_logged() {
+    const auto lines = log.lines();
+    return std::count(lines.begin(), lines.end(), "[update] installing 0.6.42");
+  }
 };
 
 TEST_F(UpdateLoopTest, ChecksAfter45SecondsThenEvery4Hours) {
@@ -56,28 +86,23 @@
   std::vector<Sleep> sleeps;
   std::stop_source stop;
   // The count is read after wait_for_check(), because the check a pass starts runs on a thread of
-  // its own. The stop requested in the 243rd sleep ends the loop after that sleep.
+  // its own. The stop requested in the last expected sleep ends the loop after that sleep.
   ReportingClock clock(app->clock_, [&](milliseconds duration) {
     wait_for_check();
     sleeps.push_back({duration, script->checks});
-    if (sleeps.size() == 243) stop.request_stop();
+    if (sleeps.size() == kSleeps) stop.request_stop();
   });
-  UpdateLoop passes(*app, clock, upd, ctl, engine);
+  UpdateLoop passes = loop(clock);
   run_update_loop(passes, clock, kWaits, stop.get_token());
 
-  ASSERT_EQ(sleeps.size(), 243u);
-  EXPECT_EQ(sleeps[0].duration, seconds(45));
+  ASSERT_EQ(sleeps.size(), kSleeps);
+  EXPECT_EQ(sleeps[0].duration, kWaits.first_pass);
   EXPECT_EQ(sleeps[0].checks_before, 0);
+  // The sleep at index `pass` follows that pass, so it counts the check the pass started.
   for (std::size_t pass = 1; pass < sleeps.size(); ++pass) {
-    EXPECT_EQ(sleeps[pass].duration, seconds(60)) << pass;
+    EXPECT_EQ(sleeps[pass].duration, kWaits.between_passes) << pass;
+    EXPECT_EQ(sleeps[pass].checks_before, pass < kSecondCheckPass ? 1 : 2) << pass;
   }
-  // Pass n runs at 45 s + (n - 1) * 60 s; the second check needs 14,400 s after the first.
-  EXPECT_EQ(sleeps[1].checks_before, 1);
-  // Pass 241 runs at 45 + 240 * 60 = 14,445 s, exactly 14,400 s after the first check at 45 s. So
-  // the sleep after pass 240 still counts one check, and the sleep after pass 241 counts two.
-  EXPECT_EQ(sleeps[240].checks_before, 1);
-  EXPECT_EQ(sleeps[241].checks_before, 2);
-  EXPECT_EQ(sleeps[242].checks_before, 2);
 }
 
 TEST_F(UpdateLoopTest, InstallsByItselfOnlyWhenQuietAndNotBusy) {
@@ -100,41 +125,31 @@
   script->install = std::unexpected("kept for the test");
   auto main = *app->build_window({.label = "main", .visible = false});
   for (const auto& c : cases) {
-    const auto lines_before = log.lines().size();
+    SCOPED_TRACE(c.name);
+    const auto logged_before = installations_logged();
     make_ready();
-    {
-      auto state = upd->lock();
-      state->focused = c.main == Main::focused;
-      state->focus_changed_at = app->clock().now();
-    }
+    change_focus(c.main == Main::focused);
     // The focus changes at the current time, then the clock moves by the case's gap: 1,799 s stays
     // below kQuietAfter, and 1,800 s reaches it.
     app->clock_.advance(c.since_focus_change);
     ASSERT_TRUE(c.main == Main::hidden ? main->hide() : main->show());
-    {
-      auto state = ctl->lock();
-      state->running = c.busy;
-      state->status = nlohmann::json{{"recorder", {{"state", c.busy ? "recording" : "idle"}}}};
-    }
+    set_engine_busy(c.busy);
 
-    loop().tick();
+    loop(app->clock()).tick();
     // An installation runs off this thread, so each case waits in real time for installing to
     // clear before it reads the log.
     ASSERT_TRUE(testing::wait_until([this] { return !upd->lock()->installing; }))
-        << c.name << ": the installation did not end";
-    const auto lines = log.lines();
-    const bool installed = std::find(lines.begin() + lines_before, lines.end(),
-                                     "[update] installing 0.6.42") != lines.end();
-    EXPECT_EQ(installed, c.installs) << c.name;
-    EXPECT_EQ(state().ready, !c.installs) << c.name;  // the kept install fails and clears it
+        << "the installation did not end";
+    EXPECT_EQ(installations_logged() > logged_before, c.installs);
+    EXPECT_EQ(state().ready, !c.installs);  // the kept install fails and clears it
   }
 }
 
 TEST_F(UpdateLoopTest, RunsAsTheThreadUpdateLoopUntilStopped) {
   app->real_time = true;
   UpdateLoopThread thread;
-  ASSERT_TRUE(thread.start(*app, upd, ctl, engine, kWaits));
-  EXPECT_FALSE(thread.start(*app, upd, ctl, engine, kWaits));
+  ASSERT_TRUE(start(thread));
+  EXPECT_FALSE(start(thread));
   thread.stop();  // wakes it from its first 45 s
   // No updater was built, which shows that the stop came before the first pass.
   EXPECT_EQ(script->builds, 0);
